The randomised arithmetic tests have no cases built for the ends of the range, where a result overflows to an infinity or drops below 2^-126 and becomes a zero. The exact thresholds are met mostly by chance, and the printed tallies do not say whether they were met. Please add deterministic-by-seed cases for add, sub, mul and div that sit on those thresholds and right beside them. Each of these runs should also fail if its expected results do not include a zero, 2^-126, the greatest finite magnitude and an infinity. Existing checks stay as they are.

The library makes its most delicate decisions at two points: where a rounded magnitude leaves the finite words, and where it falls below 2^-126. The second point matters more here than in ordinary IEEE code, because the library has no subnormal arithmetic. One unit of an operand can separate the least normal word from a zero. A slip there, such as testing for underflow before rounding instead of after it, is wrong for very few operand pairs, so broad random pairs are a weak way to find it.

Tally::check also hides whether a run gets there. It computes want, compares it with got, counts the check under its oracle and returns nothing. A caller can learn how many checks ran and how many failed, but not where the expected results lay. A run that never produced an infinity would look as healthy as one that produced thousands.

I therefore need two things: operands constructed to hit the thresholds, and evidence that they do. For the evidence, check can return the expected word it already has. Callers that ignore the value compile and behave as before, since the function is not marked nodiscard. I prefer this to counting inside Tally, because Tally also serves the random walk, and that inner loop should not pay for counters it does not use.

The counts go into a small struct, RangeEnds, which clears the sign and compares the magnitude with four words: 0, 0x00800000, 0x7F7FFFFF and 0x7F800000. These are the words on either side of the two thresholds. It counts expected words, not the library's results, so it judges the construction of the cases. Wrong library results remain the business of the mismatch list. A shared function prints both reports and holds both expectations, so the four tests cannot drift apart in what they demand.

For sums, the upper threshold is FLT_MAX plus half of its last unit. That unit is 2^104, so the half is 2^103. If a is k units below FLT_MAX, b has to be (2k + 1) * 2^103 to make the exact sum a tie, and the tie rounds to the even side, which is the infinity. With k below 2^22, the integer 2k + 1 fits easily in 24 bits, so b is exact and its neighbouring words really lie on either side of the tie.

Take k = 0. Then a is 0x7F7FFFFF and b is 0x73000000. Their sum is the tie, and the expected word is 0x7F800000. With b one word lower, 0x72FFFFFF, the sum rounds back to 0x7F7FFFFF. Today check would compare the library's word for either pair and drop the expected one. With the new code the first pair raises infinities and the second raises greatest, while the comparison itself is the same.

The lower threshold for sums needs cancellation, and here everything is exact. In units of 2^-149, the word 0x01000000 + h stands for 2^24 + 2h, and 0x00800000 + 2h stands for 2^23 + 2h. Their difference is 2^23 units, which is 2^-126. Moving the second word by one unit either way gives 2^23 + 1 or 2^23 - 1. For h = 1, subtracting 0x00800001, 0x00800002 and 0x00800003 from 0x01000001 should give 0x00800001, 0x00800000 and +0. The last is the documented departure, because IEEE arithmetic would return a subnormal.

I keep h at 1 or more so that the smallest second operand remains a normal word. At h = 0, one unit below 0x00800000 is a word with exponent field 0, which the library reads with the hidden bit set. That is a legitimate input, but it is a different case and would blur what this test pins down. For sub, the second operand's sign is flipped, so the same exact sums serve both operations. Each pair also runs in the opposite order.

Products and quotients cannot be placed on a threshold so directly, because an arbitrary b rarely has a partner that gives it exactly. Instead I choose b at random, compute in double the a that would put the result on the threshold, round it to binary32, and also check the words next to it. A step of one word in a moves the result by about one or two units of its own last place, so the three candidates straddle the threshold closely.

At the upper end the target is 2^128 - 2^103, the same tie as for sums. At the lower end I aim at 2^-126 itself. With b = 0x00800000, the partner is 0x3F800000, and its lower neighbour 0x3F7FFFFF gives 2^-126 - 2^-150. That value already fits in 24 bits and lies below 2^-126, so the documented result is a zero. Hardware rounding to subnormal precision would give 0x00800000 instead. This pair is exactly the kind that separates the library's rule from IEEE's.

The exponent field of b has to suit the operation. A product reaches the lower end with a normal partner when b is below 1, and the upper end when b is above 1. For a quotient the two are the other way round. Fields 1 to 125 and 128 to 252 keep the partner and both of its neighbours normal and finite. They leave out the fields next to 1, where the partner could round to an infinity or have a subnormal neighbour.

I consider widening the random walk instead, or only raising its number of pairs, but neither gives a guarantee. A tie at overflow is one exact value, and more pairs only improve the odds. Listing a few hand-written words would hit the thresholds, yet it would tie the test to a handful of fractions. Constructing around random fractions gives both precision and variety, and the seed keeps a run repeatable.

The oracle needs no change. The new cases go through the same check, so whatever rule chooses between hardware and model for other pairs also chooses here. The header promises that a rounded magnitude below 2^-126 becomes a zero and that overflow gives the infinity, so the expected words follow from the documented contract. The model probably applies the same 24-bit rounding before its comparison with 2^-126, since it is written from that documentation.

What the tests pin down is then clear: no mismatch at either end, and all four magnitudes among the expected words of every operation. For sums, each iteration supplies all four by construction. For products and quotients, any single iteration may miss one of them, but a hundred thousand random values of b make a miss over the whole run practically impossible. I use seed offsets of their own for the four tests, and the comment at the top should mention the extra requirement.

@@ -3,6 +3,9 @@
 // library promises the IEEE 754 result (normal operands, result in the normal range or an
 // exact zero) the oracle is the hardware; everywhere else it is the model of the documented
 // departures.
+//
+// The runs at the ends of the range also require that the expected results include a zero,
+// 2^-126, the greatest finite magnitude and an infinity.
 //
 // IEEE32_RANDOM_PAIRS sets the number of random-walk pairs per function (default 10^8, or the
 // build's);
@@ -74,12 +77,14 @@
     uint64_t checked[2]{};
     test::Failures<Mismatch> failures[2];
 
-    void check(const Operation &op, uint32_t a, uint32_t b) {
+    // Returns the expected word, for callers that count where the results lie.
+    uint32_t check(const Operation &op, uint32_t a, uint32_t b) {
         Class cls{};
         const uint32_t want = expected(op, a, b, cls);
         const uint32_t got = op.library(a, b);
         ++checked[cls];
         if (got != want) failures[cls].add({a, b, got, want});
+        return want;
     }
     void add(const Tally &other) {
         for (int c = 0; c < 2; ++c) {
@@ -103,6 +108,31 @@
     }
     bool clean() const { return failures[0].empty() && failures[1].empty(); }
 };
+
+// How many expected results are the words on either side of the two ends of the range, whatever
+// their sign: a zero and 2^-126, the greatest finite word and an infinity.
+struct RangeEnds {
+    uint64_t zeros = 0, least = 0, greatest = 0, infinities = 0;
+
+    void count(uint32_t want) {
+        const uint32_t magnitude = want & 0x7FFFFFFFu;
+        if (magnitude == 0) ++zeros;
+        if (magnitude == 0x00800000u) ++least;
+        if (magnitude == 0x7F7FFFFFu) ++greatest;
+        if (magnitude == 0x7F800000u) ++infinities;
+    }
+    std::string report() const {
+        return "expected: " + std::to_string(zeros) + " zeros, " + std::to_string(least) + " least normal, " +
+               std::to_string(greatest) + " greatest finite, " + std::to_string(infinities) + " infinities\n";
+    }
+    bool all_reached() const { return zeros != 0 && least != 0 && greatest != 0 && infinities != 0; }
+};
+
+void expect_range_ends(const Operation &op, const Tally &tally, const RangeEnds &ends) {
+    std::cout << op.name << " range ends: " << tally.report(op) << ends.report();
+    EXPECT_TRUE(tally.clean()) << tally.report(op);
+    EXPECT_TRUE(ends.all_reached()) << op.name << " range ends: " << ends.report();
+}
 
 void edge_cross_product(const Operation &op) {
     const std::vector<uint32_t> edges = test::edge_words();
@@ -186,6 +216,35 @@
 TEST(Random, AddConstructedCases) { sum_constructed_cases(add, test::seed() + 1); }
 TEST(Random, SubConstructedCases) { sum_constructed_cases(sub, test::seed() + 3); }
 
+// Sums on both ends of the range and one unit of b to either side. Upper end: a is k units
+// below the greatest finite word and b is (2k + 1) * 2^103, so that a + b is the tie that
+// rounds to the infinity. Lower end: in units of 2^-149, (2^24 + 2h) - (2^23 + 2h) is 2^23,
+// the least normal magnitude. For a difference b is negated.
+void sum_range_ends(const Operation &op, Pairs kind, uint64_t seed) {
+    test::Random rng{seed};
+    const uint32_t negate = kind == Pairs::differences ? 0x80000000u : 0u;
+    Tally tally;
+    RangeEnds ends;
+    const auto check_both_orders = [&](uint32_t a, uint32_t b) {
+        ends.count(tally.check(op, a, b ^ negate));
+        ends.count(tally.check(op, b, a ^ negate));
+    };
+    for (int i = 0; i < 100000; ++i) {
+        const uint32_t sign = rng.below(2) << 31;
+        const uint32_t k = rng.below(1u << rng.below(23));
+        const uint32_t tie = test::word(static_cast<float>(2 * k + 1) * 0x1p103f);
+        const uint32_t h = 1 + rng.below(0x3FFFFF);
+        for (uint32_t step = 0; step < 3; ++step) {
+            check_both_orders(sign | (0x7F7FFFFFu - k), sign | (tie - 1 + step));
+            check_both_orders(sign | (0x01000000u + h), (sign ^ 0x80000000u) | (0x00800000u + 2 * h - 1 + step));
+        }
+    }
+    expect_range_ends(op, tally, ends);
+}
+
+TEST(Random, AddRangeEnds) { sum_range_ends(add, Pairs::sums, test::seed() + 5); }
+TEST(Random, SubRangeEnds) { sum_range_ends(sub, Pairs::differences, test::seed() + 6); }
+
 // A quotient cannot be a tie (y * (2q + 1) = 2x has no solution with 24-bit x and y), so the
 // hard cases are quotients next to a representable word or a tie: a = q * b rounded, with q
 // and b random, and a's neighbours, for exponent fields across the range.
@@ -202,6 +261,34 @@
     std::cout << "div constructed: " << tally.report(div);
     EXPECT_TRUE(tally.clean()) << tally.report(div);
 }
+
+// Products and quotients around both ends of the range: b is random, and a is the word nearest
+// to the value that puts the exact result on the end, or a neighbour of that word. The upper end
+// is 2^128 - 2^103, the least magnitude that rounds to an infinity; the lower one is 2^-126.
+// b's exponent field is chosen so that a and its neighbours are normal.
+void scaled_range_ends(const Operation &op, Pairs kind, uint64_t seed) {
+    test::Random rng{seed};
+    const bool product = kind == Pairs::products;
+    Tally tally;
+    RangeEnds ends;
+    for (int i = 0; i < 100000; ++i) {
+        for (const double end : {0x1.FFFFFFp127, 0x1p-126}) {
+            const bool b_below_one = (end < 1.0) == product;
+            const uint32_t eb = (b_below_one ? 1u : 128u) + rng.below(125);
+            const uint32_t b = test::make_word(rng.below(2), eb, rng.bits32());
+            const double divisor = static_cast<double>(test::value(b));
+            const uint32_t a = test::word(static_cast<float>(product ? end / divisor : end * divisor));
+            const uint32_t sign = rng.below(2) << 31;
+            for (uint32_t near : {a - 1, a, a + 1}) {
+                ends.count(tally.check(op, near ^ sign, b));
+                if (product) ends.count(tally.check(op, b, near ^ sign));
+            }
+        }
+    }
+    expect_range_ends(op, tally, ends);
+}
+
+TEST(Random, DivRangeEnds) { scaled_range_ends(div, Pairs::quotients, test::seed() + 7); }
 
 // Ties in the product: S(a) * (2^23 + 2^(23 - j)) discards (S(a) mod 2^j) * 2^(23 - j) when
 // the product stays below 2^47, exactly half when a's low j bits are 2^(j - 1). Larger
@@ -221,6 +308,8 @@
     EXPECT_TRUE(tally.clean()) << tally.report(mul);
 }
 
+TEST(Random, MulRangeEnds) { scaled_range_ends(mul, Pairs::products, test::seed() + 8); }
+
 TEST(Random, AddRandomWalk) { random_walk(add, Pairs::sums); }
 TEST(Random, SubRandomWalk) { random_walk(sub, Pairs::differences); }
 TEST(Random, MulRandomWalk) { random_walk(mul, Pairs::products); }
